The open-file dialog behind dialoge.dateiOeffnen gets no starting folder, so a user who picks several files from the same folder may have to find it again each time. Within one run of the window, it should propose the folder of the last chosen file.

The dateiOeffnen function calls DateiWahl with an empty folder and an empty name, so the proposal is always relative to the current folder. The chosen path goes straight back to the caller and nothing of it is kept. The second call therefore passes the same empty folder as the first. The command that makes a message open a file probably uses this function, and there it is likely that several files from one folder are picked in a row.

DateiWahl already takes a folder argument, so I only need to remember one. I keep it as an init-capture of the lambda, which has to be mutable for that. A static variable would also work, but it would carry the folder from one Main object to the next, and a test that creates a second window would then depend on the first. A member of Main would spread a detail of this one dialog into the class. Tests that put their own function into dialoge replace the lambda together with its memory, so nothing is left over there.

Suppose the user picks C:/Texte/a.txt and then opens the dialog again. Under the present lines the second call passes an empty folder. Under the new lines it passes C:/Texte, because absolutePath() of the chosen file is stored. The first call still passes an empty folder, since QFileInfo of an empty path is not a directory. The path handed back to the caller is the one DateiWahl returned.

A cancel gives a null QString, and it must not overwrite the remembered folder, hence the isEmpty() check. The folder can also disappear, for example with a removed drive. In that case isDir() is false and the call falls back to the empty folder, while the memory stays in case the drive returns. A test can install an answer with setDateiWahlAntwort and compare the proposals of successive calls: after a choice, after a cancel, and after the folder is deleted. How DateiWahl joins a folder with an empty name still has to be checked before the exact proposal text is pinned down.

@@ -10,6 +10,7 @@
 #include "entry/gui/hauptfenster.h"
 
 #include <QAbstractItemModel>
+#include <QFileInfo>
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QTextCursor>
@@ -71,8 +72,17 @@
         text = s.Suchtext();
         return treffer;
     };
-    dialoge.dateiOeffnen = [](QWidget *eltern, const QString &titel, const QString &filter) {
-        // With an empty folder and name, the proposal is relative to the current folder.
-        return DateiWahl(eltern, false, titel, filter, QString(), QString());
+    // Keeps the folder of the last chosen file, so that the next choice starts there. The memory
+    // belongs to this window and ends with it.
+    dialoge.dateiOeffnen = [ordner = QString()](QWidget *eltern, const QString &titel,
+                                                const QString &filter) mutable {
+        // Before the first choice, and while the remembered folder does not exist, the folder is
+        // empty. With an empty folder and name, the proposal is relative to the current folder.
+        const QString start = QFileInfo(ordner).isDir() ? ordner : QString();
+        const QString datei = DateiWahl(eltern, false, titel, filter, start, QString());
+        // A cancel leaves the remembered folder as it is.
+        if (!datei.isEmpty())
+            ordner = QFileInfo(datei).absolutePath();
+        return datei;
     };
 }
